The tests of the `info` command let several plausible mistakes through. The expected bounding boxes have the same value on all axes, so swapped axes go unnoticed. Declared mass is checked only as one total over many elements. Text output is not compared with the JSON numbers for a rich document, and the tree's element names are not checked in full. Runs over several files do not show that each summary stands alone, that entries carry the right file names, or that the gravest result sets the exit code. Please cover these cases, keeping the existing checks.

The main JSON expectation compares a whole entry, which looks strict, but its values hide some mistakes. The box there is `[-3.0, -3.0, -3.0]` to `[9.0, 9.0, 9.0]`, and the box in the text expectation is `0, 0, 0 to 0, 0, 0`. In both, the three axes carry the same number. If the program mixed up x and z, neither expectation would notice.

The mass has a similar weakness. The expectation is `"declared": 3.25, "elements": 5, "unresolved": 3`, which is a single sum over a rich document. When it breaks, the failure does not say which rule broke. It also never shows what happens when no reference resolves, because the resolved elements always supply a number.

For the box I want inputs whose extremes differ by axis. Two points at `-1, 0, 2.5` and `4, -2, 1` must give a minimum of `[-1, -2, 1]` and a maximum of `[4, 0, 2.5]`. Neither point is the minimum or the maximum on all axes, so taking one of them as a corner fails. Swapping x and z would turn the minimum into `[1, -2, -1]`, while the present expectation of -3 and 9 would still hold under the same swap.

A sphere needs its own case, because its extent comes from a centre and a radius. With the centre at `1, 2, 3` and a radius of 2, the box must run from `[-1, 0, 1]` to `[3, 4, 5]`. A program that forgot the centre would answer `[-2, -2, -2]` to `[2, 2, 2]`. All these numbers are exact in binary floating point, so comparing them for equality is safe, and `nlohmann::json` compares integers and floating-point numbers by value.

For the mass, the smallest useful document has two `detailRef` elements that use one `template_detail` of mass 0.25. The declared mass must be 0.5 from 2 elements with 0 unresolved. That separates two rules at once: each reference counts, and the template itself does not. If the template also counted, the result would be 0.75 from 3 elements.

The other mass case is a lone reference to a template that does not exist. Here I expect `declared` to be null, `elements` to be 0 and `unresolved` to be 1. A zero would claim that the document declares a mass of nothing, which is different from declaring none. The command already treats such a reference as something it can report rather than as an error, since the rich document exits with 0 despite its 3 unresolved references.

These small documents need no files, because the command reads standard input when given `-`. The steps are the same each time: run, expect exit code 0, validate against the schema, and take the only entry. I put them into `entryOf`, so each case shows just its input and its expectation. `onlyDocument` already returns a null value when the report does not hold exactly one document, and a later `at` then throws, so a wrong number of entries cannot pass silently.

Text output deserves a check on a document with many kinds of element. I could write out the full expected text, as is done for the good document, but I would then have to fix the wording and position of the mass line, which nothing here tells me. Looking up each label and comparing its value with the JSON entry is more honest about what is known. It also catches the fault that matters most, which is two formats disagreeing about one document.

`valueOf` does this lookup. It searches for a line break, two spaces, the label and one more space, so `structure` does not match the line of `structure-reference`. It then skips the padding and reads to the end of the line. A missing label gives an empty string, which no expected value equals. The fixed column stays the business of the existing full-text comparison. Version, inform and box are compared with literal strings, because their text form differs from the JSON form.

The tree check looks into `arm` and counts the elements of its second entry, and that tells little about elements elsewhere. A recursive `namesIn` gathers the names at every depth, and the test compares them with the complete list of 19. The name `finger` belongs there twice, since a reference and a template share it. I sort the names because the test is about completeness, and the order of top-level entries is better left out of it. Leaf entries may have no `elements` key, so the helper takes an empty array in that case.

With several files, the risk is state that survives from one document to the next, such as counters or a box that is not reset. I run the rich document first and the good one second, then compare each entry with the entry from a run of that file alone. Carried-over counts would show in the second entry at once. This order matters, because a small document followed by a large one would hide less obvious leaks. Comparing whole entries also avoids repeating the expected values.

The comment at the top gives the exit codes as 0 for sound documents, 1 for a document with errors and 2 when some file did not load. What is worth pinning is how they combine. A bad file followed by a good one must still give 1, so the last result does not simply win. A bad file together with a missing one must give 2 in either order, so neither the first nor the last result decides.

In the test for files that do not load, the entries are read by position, but nothing there ties a position to a file name. I expect exactly three documents and check `file` on each, in the order of the arguments. With that, the null code, the code 110 and the code 0 belong to named files. The size check is an `ASSERT_EQ`, because the lines after it index into the array.

The top comment says that JSON output is compared as a whole. With cases that look only at `box` or `mass`, this would be wrong, so the sentence has to allow for partial comparison. Validation against the schema remains true of JSON output, since `entryOf` and the test with two files both perform it. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the "info" command, which summarizes each document: header fields, counts of elements by
  * kind, mesh vertices and facets, a bounding box and declared mass, and with --tree the nested
- * elements. JSON output is first checked against the "info" schema and then compared as a whole.
+ * elements. JSON output is checked against the "info" schema and compared as a whole or in part.
  * Text output puts its values in a fixed column. The exit code is 0 for sound documents, 1 for a
  * document with errors, and 2 when some file did not load, though every document still gets its
  * entry.
@@ -47,6 +47,35 @@
 </GMD>
 )";
 
+// The JSON entry of a sound document, which the program reads from standard input.
+json entryOf(const std::string& document) {
+  const ProgramRun run = runProgram({"info", "-", "--format", "json"}, {document});
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_TRUE(validates(run.output, schemaOf("info")));
+  return onlyDocument(run);
+}
+
+// The value that text output gives for a label; empty if no line has the label.
+std::string valueOf(const std::string& text, const std::string& label) {
+  const std::string start = "\n  " + label + ' ';
+  const std::size_t line = text.find(start);
+  if (line == std::string::npos) return "";
+  const std::size_t value = text.find_first_not_of(' ', line + start.size());
+  return text.substr(value, text.find('\n', value) - value);
+}
+
+// The sorted names of all elements of a tree, including nested ones.
+std::vector<std::string> namesIn(const json& tree) {
+  std::vector<std::string> names;
+  for (const json& element : tree) {
+    names.push_back(element.at("name").get<std::string>());
+    const std::vector<std::string> nested = namesIn(element.value("elements", json::array()));
+    names.insert(names.end(), nested.begin(), nested.end());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 TEST(Info, DescribesADocumentInJson) {
@@ -71,6 +100,30 @@
     "mass": {"declared": 3.25, "elements": 5, "unresolved": 3}})"));
 }
 
+TEST(Info, BoundsEachAxisByItself) {
+  // Neither point is the minimum or the maximum on all axes.
+  const json points = entryOf(R"(<GMD>
+<point name="a" center="-1, 0, 2.5;"/>
+<point name="b" center="4, -2, 1;"/>
+</GMD>)");
+  EXPECT_EQ(points.at("box"), json::parse(R"({"min": [-1, -2, 1], "max": [4, 0, 2.5]})"));
+  const json sphere = entryOf(R"(<GMD><solid name="ball" method="sphere" center="1, 2, 3;" radius="2"/></GMD>)");
+  EXPECT_EQ(sphere.at("box"), json::parse(R"({"min": [-1, 0, 1], "max": [3, 4, 5]})"));
+}
+
+TEST(Info, AddsTheMassOfATemplateForEachReference) {
+  // The template itself adds nothing.
+  const json bolts = entryOf(R"(<GMD>
+<detailRef name="bolt 1" template="bolt"/>
+<detailRef name="bolt 2" template="bolt"/>
+<template_detail name="bolt" MIP="MIP, 0.25, 0, 0, 0, 1, 1, 1, 0, 0, 0"/>
+</GMD>)");
+  EXPECT_EQ(bolts.at("mass"), json::parse(R"({"declared": 0.5, "elements": 2, "unresolved": 0})"));
+  // If no reference resolves, no mass is declared, which is not a mass of 0.
+  const json absent = entryOf(R"(<GMD><detailRef name="nowhere" template="nut"/></GMD>)");
+  EXPECT_EQ(absent.at("mass"), json::parse(R"({"declared": null, "elements": 0, "unresolved": 1})"));
+}
+
 TEST(Info, DescribesADocumentAsText) {
   const TemporaryFiles files;
   files.put("good.xml", goodDocument);
@@ -89,6 +142,20 @@
             "  box                     0, 0, 0 to 0, 0, 0\n");
 }
 
+TEST(Info, GivesTheSameNumbersInTextAndJson) {
+  const TemporaryFiles files;
+  files.put("mechanism.xml", mechanism);
+  const std::string text = runProgram({"info", "mechanism.xml"}, {"", files.folder()}).output;
+  const json entry = entryOf(mechanism);
+  for (const auto& count : entry.at("elements").items())
+    EXPECT_EQ(valueOf(text, count.key()), count.value().dump()) << count.key();
+  EXPECT_EQ(valueOf(text, "vertices"), entry.at("vertices").dump());
+  EXPECT_EQ(valueOf(text, "facets"), entry.at("facets").dump());
+  EXPECT_EQ(valueOf(text, "version"), "2.1");
+  EXPECT_EQ(valueOf(text, "inform"), "four bolts");
+  EXPECT_EQ(valueOf(text, "box"), "-3, -3, -3 to 9, 9, 9");
+}
+
 TEST(Info, ListsEveryElementInATree) {
   const TemporaryFiles files;
   files.put("mechanism.xml", mechanism);
@@ -112,6 +179,11 @@
   ASSERT_NE(arm, tree.end());
   // Entry 1 of arm is hand, which comes after point a and holds only the finger reference.
   EXPECT_EQ(arm->at("elements").at(1).at("elements").size(), 1U);
+  // Two elements are named finger: the reference in hand and the template.
+  const std::vector<std::string> names = {
+      "a",    "arm",  "ball", "bolt", "bolt 1",  "bolt 2", "bolt 3", "elsewhere", "finger", "finger",
+      "hand", "here", "load", "mark", "nowhere", "origin", "plate",  "ring",      "skin"};
+  EXPECT_EQ(namesIn(tree), names);
 }
 
 TEST(Info, TakesAnEmptyDocument) {
@@ -132,6 +204,31 @@
   EXPECT_NE(run.output.find("not well; 'ztcad check' says why"), std::string::npos);
 }
 
+TEST(Info, SummarizesEachDocumentByItself) {
+  const TemporaryFiles files;
+  files.put("mechanism.xml", mechanism);
+  files.put("good.xml", goodDocument);
+  const Setting here{"", files.folder()};
+  const ProgramRun run = runProgram({"info", "--format", "json", "mechanism.xml", "good.xml"}, here);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(validates(run.output, schemaOf("info")));
+  const json documents = json::parse(run.output).at("documents");
+  ASSERT_EQ(documents.size(), 2U);
+  // Nothing carries over from the first document to the second.
+  EXPECT_EQ(documents.at(0), onlyDocument(runProgram({"info", "--format", "json", "mechanism.xml"}, here)));
+  EXPECT_EQ(documents.at(1), onlyDocument(runProgram({"info", "--format", "json", "good.xml"}, here)));
+}
+
+TEST(Info, ExitsWithTheGravestResult) {
+  const TemporaryFiles files;
+  files.put("bad.xml", badDocument);
+  files.put("good.xml", goodDocument);
+  const Setting here{"", files.folder()};
+  EXPECT_EQ(runProgram({"info", "bad.xml", "good.xml"}, here).exitCode, 1);
+  EXPECT_EQ(runProgram({"info", "bad.xml", "missing.xml"}, here).exitCode, 2);
+  EXPECT_EQ(runProgram({"info", "missing.xml", "bad.xml"}, here).exitCode, 2);
+}
+
 TEST(Info, FailsForAFileThatDoesNotLoad) {
   const TemporaryFiles files;
   files.put("broken.xml", brokenDocument);
@@ -143,6 +240,10 @@
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_TRUE(validates(run.output, schemaOf("info")));
   const json documents = json::parse(run.output).at("documents");
+  ASSERT_EQ(documents.size(), 3U);
+  EXPECT_EQ(documents.at(0).at("file"), "missing.xml");
+  EXPECT_EQ(documents.at(1).at("file"), "broken.xml");
+  EXPECT_EQ(documents.at(2).at("file"), "good.xml");
   // A file that was never read has a null code and a problem text, while one that was read but did
   // not load keeps its load code.
   EXPECT_TRUE(documents.at(0).at("code").is_null());
